The tests check the bytes of the interface 2 document, but not the rule that decides whether that document exists. `TConfRede::accessDataComplete` should count the carrier's access data as complete when user, password, phone and APN are filled once trimmed. Please cover complete data, with and without padding, and data where any one of the four is empty or only blanks, so a broken rule is noticed.

`interface2Documents` ends by comparing the output of `geraxmlMFE2` with an expected document. That pins the bytes once somebody has decided to build the document. The decision itself belongs to `TConfRede::accessDataComplete`, which takes the same `Interface2` value and, by its declared contract, is true only when `usuario`, `senha`, `phone` and `APN` are all filled after trimming. No test slot asks it anything, so a mistake there would go unnoticed here.

The likely mistakes are small ones: one of the four fields forgotten in the condition, or emptiness checked on the raw text instead of the trimmed one. In the second case, a `phone` of a space and a tab would count as filled, and the program would probably go on to send a document with an empty phone element. Today that input is not tried at all. With the new rows, the same `phone` next to `user`, `pass` and `apn` must give false. Conversely, ` user `, a tab before `pass`, `*99# ` with its trailing space and a padded `apn` must give true, because padding around real text does not make a field empty.

I want a separate data-driven test rather than another column in `interface2Documents`. That test is about a document's bytes, and a row with incomplete access data would need an expected document for a case where none should be produced. A separate table also lets each row break just one field. If a row with all four fields empty were the only negative case, a condition that checks `usuario` alone would still pass. With one empty and one blank row per field, the failing row name says directly which field the rule has lost.

The test leaves the rest of `Interface2` at its defaults, so the address and proxy texts stay empty. This is deliberate: the two true rows then also show that the answer rests on the access data and does not wait for fields that belong to the address or the proxy. The blank rows use only a space and a tab. The declaration speaks of trimming without repeating, for this function, that control characters are stripped too. I therefore leave that case out instead of pinning something that still has to be checked in the implementation.

Nothing else has to change. The new slots go beside the interface 2 ones, since they concern the same input value, and `QtTest` pairs the table with its test through the `_data` suffix. The production code keeps its behaviour, and the expected results follow from the contract that `accessDataComplete` already states. I use neutral sample texts for the access fields, because the rule looks only at whether a text is left after trimming, not at what it says.

@@ -41,6 +41,8 @@
     void recordDocuments();
     void interface2Documents_data();
     void interface2Documents();
+    void accessDataComplete_data();
+    void accessDataComplete();
     void secondSaveReplacesTheWholeFile();
     void unwritableFolderIsReported();
     void readBackFailures();
@@ -212,6 +214,42 @@
     QCOMPARE(TConfRede::geraxmlMFE2(values, prioridade), document(elements));
 }
 
+// Each false row spoils a single field, so its name tells which one the rule has lost.
+void TestConfRede::accessDataComplete_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("APN");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all filled") << "user" << "pass" << "*99#" << "apn" << true;
+    QTest::newRow("all filled, padded") << " user " << "\tpass" << "*99# " << " apn\t" << true;
+    QTest::newRow("usuario empty") << "" << "pass" << "*99#" << "apn" << false;
+    QTest::newRow("senha empty") << "user" << "" << "*99#" << "apn" << false;
+    QTest::newRow("phone empty") << "user" << "pass" << "" << "apn" << false;
+    QTest::newRow("APN empty") << "user" << "pass" << "*99#" << "" << false;
+    QTest::newRow("usuario only blanks") << " \t" << "pass" << "*99#" << "apn" << false;
+    QTest::newRow("senha only blanks") << "user" << " \t" << "*99#" << "apn" << false;
+    QTest::newRow("phone only blanks") << "user" << "pass" << " \t" << "apn" << false;
+    QTest::newRow("APN only blanks") << "user" << "pass" << "*99#" << " \t" << false;
+}
+
+// The address and proxy texts stay empty throughout: they have no say in the answer.
+void TestConfRede::accessDataComplete()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QString, phone);
+    QFETCH(QString, APN);
+    QFETCH(bool, complete);
+    TConfRede::Interface2 values;
+    values.usuario = usuario;
+    values.senha = senha;
+    values.phone = phone;
+    values.APN = APN;
+    QCOMPARE(TConfRede::accessDataComplete(values), complete);
+}
+
 // The first document, with IPFIX and proxy 1, is longer than the second; reading back exactly the
 // second shows the save replaces the file rather than overwriting its start.
 void TestConfRede::secondSaveReplacesTheWholeFile()
